Simplify how DesktopWorkspace builds its list of applications for a URL. The listing code keeps an index map and a separate set of visited positions in step by hand, and it turns entries into URLs in two different loops. The check on GIO's input files hands back half of its answer through a bool pointer. This makes the rule, GIO's order first and then the remaining applications that declare the type, harder to see than it should be. The returned URLs, their order, and when GIO's answer is kept must all stay as they are.

The listing in urlsForApplicationsToOpenURL has a simple rule: take GIO's order for the scheme handler type, then append the installed applications that declare the type and are not in the answer yet. The present code buries that rule under bookkeeping. It copies the index's entries, filters them, maps each ID to a position in byId, and records used positions in a QSet called listed. The first loop consults both containers and updates one of them, and the second loop walks positions again to find what is left.

Two things are duplicated there. The conversion to a file URL stands in both loops, once through installed[*it].path and once through installed[i].path. The question of whether an application is already in the answer is also asked in both loops, each time as a lookup in listed. Anyone changing what counts as listed has to keep byId, listed and both loops consistent.

The same awkwardness shows in gioInputsSignature. It returns the signature and writes the second half of its answer, whether the files are old enough to trust, through bool* settled. The caller has to declare settled first with a value that the function overwrites at once with true. Both values come from the same stat calls and are used together in gioOrder, so they belong in one result.

For the listing, I build one sequence of candidate IDs and resolve it in one loop. The sequence starts with what gioOrder returns, followed by the IDs of the installed entries that declare the type. A hash from ID to path holds the applications not listed yet, and QHash::take both looks an ID up and removes it. An ID that comes a second time therefore finds nothing, just like an ID that the index does not know. That one operation replaces the set, the positions and the second URL conversion.

Take an example where the installed entries are a, b, c and d in that order, b and c declare the type, and GIO answers b, a, b, gone. Under the present lines the first loop adds b and a, skips the second b because its position is in listed, and skips gone because byId lacks it. The second loop passes over a and b, adds c, and leaves out d because it does not declare the type. The answer is b, a, c.

With one sequence the candidates are b, a, b, gone, b, c. The first b and a are taken and become URLs. The second b, gone and the third b all yield an empty path and are skipped, and then c is taken. The answer is again b, a, c. Application a stays in although it does not declare the type, because GIO's association is enough, and d never becomes a candidate.

An empty path can serve as the sign for nothing found because an installed entry always has a file behind it. The approach also relies on the index giving each ID once. That is the rule DesktopEntryIndex documents: the first file of an ID wins and lower ones are masked. With two entries under one ID, the present code could list both files, but the index does not produce that situation.

One order of calls has to be kept. The index's entries are read before gioOrder runs, and gioOrder asks for recentDataDirs, which answers from the latest scan while that scan is under a second old. Calling gioOrder first would probably cost an extra look at the folders and could pair GIO's inputs with an older view. So the entries are still fetched first, and only then does the candidate sequence start.

The only extra work is that declares now also runs for entries GIO has already named, where the present condition stops at listed.contains. It is a const question about an already parsed entry, so the answer cannot change, and the cost is one more check for each application in GIO's answer. I considered keeping a skip for these, but it would bring back exactly the second lookup I want to lose.

The filter for what the desktop would show moves into a small helper, shownEntries, next to the other file-local helper. At present its comment is stuck directly under the explanation of why the index outranks GIO, so two separate ideas read as one. With the filter named, the caller can hold the result as a const list, and each comment sits with the code it describes. The helper takes the index by non-const reference because entries() is not a const member.

For the check on GIO's inputs, I return a small struct, GioInputs, holding signature and settled, with settled starting as true. The bytes that go into the signature stay the same: a '-' for a file that cannot be stat'ed and the same six numbers for one that can. The header also brings in FileStamp, which describes files in a similar way, but it includes the device as well, and GioOrder stores its signature as a QByteArray. Switching to it would change what is compared without making this code any shorter.

The age test keeps its bound. If a file's st_ctim.tv_sec is 1000 and now is 1002, the difference 2 is below 3, so settled is false, and gioOrder uses the IDs once and removes any kept order for that type. At 1003 the difference is 3, the file no longer clears the flag, and the answer is stored. This holds under the present lines and with the struct, since only the place where the flag lives is different. The comparison with a kept order still requires an entry to be found for the type first, so an empty signature cannot match by accident.

A test should pin the order and the uniqueness rather than the containers: an application named twice by GIO appears once, an ID missing from the index is dropped, an associated application that does not declare the type stays in its GIO position, and declared applications unknown to GIO follow in index order. An entry with NoDisplay should stay out even when GIO names it. QSet has no use left in this code, so its include goes, and I include <utility> for std::as_const, which keeps the loop from detaching a list that may share its data with the kept order.

@@ -6,7 +6,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
-#include <QSet>
+
+#include <utility>
 
 // GLib uses "signals" as a field name, Qt as a keyword.
 #undef signals
@@ -31,39 +32,51 @@
 namespace {
 
 // What GIO's answer for a type depends on: every mimeapps.list and every mimeinfo.cache.
-// Returns the stat data of all of them, and whether all are old enough that GIO's file
-// monitors have certainly seen them (its view is refreshed from a worker thread, not by us).
-QByteArray gioInputsSignature(const QStringList& dataDirs, bool* settled) {
+struct GioInputs {
+    // The stat data of all of them.
+    QByteArray signature;
+    // Whether all are old enough that GIO's file monitors have certainly seen them (its view
+    // is refreshed from a worker thread, not by us).
+    bool settled = true;
+};
+
+GioInputs gioInputs(const QStringList& dataDirs) {
     QStringList files = mimeAppsListFiles();
     for (const QString& dir : dataDirs)
         files << dir + QStringLiteral("/applications/mimeinfo.cache");
-    QByteArray signature;
+    GioInputs inputs;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    *settled = true;
     for (const QString& file : files) {
         struct stat st;
         if (stat(QFile::encodeName(file).constData(), &st) != 0) {
-            signature += '-';
+            inputs.signature += '-';
             continue;
         }
         const qint64 times[] = {st.st_mtim.tv_sec,  st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
                                 st.st_ctim.tv_nsec, qint64(st.st_size), qint64(st.st_ino)};
-        signature.append(reinterpret_cast<const char*>(times), sizeof times);
+        inputs.signature.append(reinterpret_cast<const char*>(times), sizeof times);
         if (now - st.st_ctim.tv_sec < 3)
-            *settled = false;
+            inputs.settled = false;
     }
-    return signature;
+    return inputs;
+}
+
+// Only what the desktop itself would list: no helper entries, none meant for another desktop.
+QList<InstalledEntry> shownEntries(DesktopEntryIndex& index) {
+    QList<InstalledEntry> entries = index.entries();
+    const QStringList desktops = DesktopEntry::currentDesktops();
+    entries.removeIf([&](const InstalledEntry& e) { return !e.entry->shownIn(desktops); });
+    return entries;
 }
 
 } // namespace
 
 QStringList DesktopWorkspace::gioOrder(const QString& type) {
-    bool settled = false;
-    const QByteArray signature = gioInputsSignature(index_->recentDataDirs(), &settled);
+    const GioInputs inputs = gioInputs(index_->recentDataDirs());
     {
         QMutexLocker lock(&orderMutex_);
         auto it = orders_.constFind(type);
-        if (it != orders_.constEnd() && it->signature == signature)
+        if (it != orders_.constEnd() && it->signature == inputs.signature)
             return it->ids;
     }
     // Asking GIO loads every matching entry (milliseconds for hundreds), so its answer is kept
@@ -71,8 +84,8 @@
     // such an answer is used once and not kept.
     const QStringList ids = gioDesktopIdsForType(type);
     QMutexLocker lock(&orderMutex_);
-    if (settled)
-        orders_.insert(type, GioOrder{signature, ids});
+    if (inputs.settled)
+        orders_.insert(type, GioOrder{inputs.signature, ids});
     else
         orders_.remove(type);
     return ids;
@@ -85,26 +98,22 @@
     // GIO keeps its own view of the folders and refreshes it from file monitors, so it may lag
     // behind a change made a moment ago. The fresh index is the authority on what is installed;
     // GIO only contributes the order (defaults and associations first).
-    // Only what the desktop itself would list: no helper entries, none meant for another desktop.
-    QList<InstalledEntry> installed = index_->entries();
-    const QStringList desktops = DesktopEntry::currentDesktops();
-    installed.removeIf([&](const InstalledEntry& e) { return !e.entry->shownIn(desktops); });
-    QHash<QString, qsizetype> byId;
-    for (qsizetype i = 0; i < installed.size(); ++i)
-        byId.insert(installed[i].id, i);
+    const QList<InstalledEntry> installed = shownEntries(*index_);
+    QHash<QString, QString> paths; // ID → file, of the applications not listed yet
+    for (const InstalledEntry& e : installed)
+        paths.insert(e.id, e.path);
+
+    QStringList ids = gioOrder(type);
+    for (const InstalledEntry& e : installed)
+        if (e.entry->declares(type))
+            ids << e.id;
 
     QList<QUrl> urls;
-    QSet<qsizetype> listed;
-    for (const QString& id : gioOrder(type)) {
-        auto it = byId.constFind(id);
-        if (it == byId.constEnd() || listed.contains(*it))
-            continue; // gone, hidden or shadowed since GIO last looked
-        listed.insert(*it);
-        urls << QUrl::fromLocalFile(installed[*it].path);
+    for (const QString& id : std::as_const(ids)) {
+        const QString path = paths.take(id);
+        if (!path.isEmpty()) // else listed already, or gone, hidden or shadowed since GIO last looked
+            urls << QUrl::fromLocalFile(path);
     }
-    for (qsizetype i = 0; i < installed.size(); ++i)
-        if (!listed.contains(i) && installed[i].entry->declares(type))
-            urls << QUrl::fromLocalFile(installed[i].path);
     return urls;
 }
 
